Several input device tests pass even when the behaviour they describe is broken. The cut axis name is checked only by length. After the removals, only the list's size is checked, not which device survives, and RemoveAt is never seen to succeed. The CopyFrom case gives the same count whether the old contents are replaced or kept. The negative accuracy case never stores a positive value first. The view pushed into a second Lua state only has to be a userdata. These cases should fail when the behaviour is wrong, with every existing check kept.

The problem is in the checks, not in the library. Each of these places states a precise outcome, in a comment or by the calls it makes, and then checks something weaker that a wrong implementation would also satisfy. Nothing here suggests that the input classes misbehave today. What is wrong is that the tests would stay green if those classes started to misbehave, so I fix the tests and expect them to pass against the library as it stands.

The clearest case is CopyFrom. Before the call, list holds only a, while connected holds a and c. The collection's Add ignores an element that is already present. A CopyFrom that forgot to clear would therefore skip a and append c, which gives a count of 2, and a correct CopyFrom gives 2 as well. If I put b back into list first, the two behaviours separate: the correct copy leaves a and c, whereas one that does not clear leaves a, b and c, so the count becomes 3. I also check that b is gone and that a and c sit at indexes 0 and 1, because CopyFrom adds the entries in the order of the other collection.

The removal check just before it has a similar gap. The comment says that a alone remains, but the only evidence is a count of 1. Both a and b are gamepads, so their packed ids share the low 32 bits and differ in the device number above them. A removal that compared only the type and stopped at its first match would take out a, return true and leave one entry, and the present lines would accept that. Checking that index 0 holds a and that b is absent closes this. A second removal of "Keyboard 1" must also answer false, since the keyboard has already gone.

RemoveAt appears there only with the bad index 5, where false is the right answer, so a version that always returned false would pass. After the copy, list has two known entries, which makes it a convenient place for a successful call. Removing index 0 must return true and move c to the front. I leave c in the list on purpose, because the Clear that follows needs something to clear if its count of 0 is to mean anything.

The accuracy check calls SetAccuracy(-3.0f) and expects 0. If a new axis starts with accuracy 0, which is probably the case, a setter that simply ignored negative values would pass too. Storing 0.25 first removes the dependence on the starting value: a setter that ignores -3 now leaves 0.25 and fails, while one that stores 0 still passes. The value 0.25 is exact in a float, so EXPECT_EQ is safe for reading it back.

For the descriptor, a length of 31 says nothing about which 31 characters are kept. The device part "Steering Wheel 2000000000" takes 25 characters and ": Axis" takes 6 more, so the cut falls exactly before the space and the axis number. The expected text is "Steering Wheel 2000000000: Axis". I keep the length check beside it, since it states the limit directly.

In the Lua case, lua_isuserdata is true for any userdata, including an inert one whose device is gone. The view in the second state has to read the live device, so I make it a global and ask for its descriptor and connection state, which should read "Gamepad 1 connected". An inert view would have a nil descriptor, and the concatenation would then raise an error. I also push the device twice and compare the results, because a device always pushes the same userdata within one state.

I considered reading the field directly with lua_getfield, but if the pushed value were nil, that would raise an unprotected error and abort the whole test program. Going through luaL_dostring turns the same fault into an ordinary failure with Lua's own message. I use EXPECT rather than ASSERT there, so that lua_close still runs when a check fails. The chunk uses only field access and concatenation, so the second state needs no standard libraries opened.

@@ -131,6 +131,8 @@
 	// The full text, "Steering Wheel 2000000000: Axis 123456", would be 38 characters; the name is
 	// cut to 31.
 	EXPECT_EQ(31u, strlen(axis.GetInvariantName()));
+	// The start of the text is what stays; the cut falls just before the axis number.
+	EXPECT_STREQ("Steering Wheel 2000000000: Axis", axis.GetInvariantName());
 	EXPECT_EQ(nullptr, InputDeviceDescriptor(nullptr, InputDeviceType::kMouse, 1).GetInvariantName());
 }
 
@@ -156,6 +158,12 @@
 	// changed nothing: a alone remains.
 	EXPECT_TRUE(list.Remove(b->GetDescriptor().GetPackedId()));
 	EXPECT_EQ(1, list.GetCount());
+	// The count would also be 1 if the packed id had taken a, the other gamepad, instead of b.
+	EXPECT_EQ(a, list.GetByIndex(0));
+	EXPECT_FALSE(list.Contains(b));
+	// The keyboard is gone already, so its name removes nothing more.
+	EXPECT_FALSE(list.Remove("Keyboard 1"));
+	EXPECT_EQ(1, list.GetCount());
 
 	InputDeviceCollection connected(fAllocator);
 	connected.Add(a);
@@ -167,8 +175,21 @@
 	EXPECT_FALSE(connected.Contains(b));
 	EXPECT_FALSE(manager.GetDevices().CopyConnectedDevicesTo(connected));
 
+	// b goes back in so that the copy has an entry to drop. With a alone in the list, adding a and
+	// c to it would give the same count of 2 as replacing its contents.
+	list.Add(b);
+	EXPECT_EQ(2, list.GetCount());
 	list.CopyFrom(connected);
 	EXPECT_EQ(2, list.GetCount());
+	EXPECT_FALSE(list.Contains(b));
+	EXPECT_EQ(a, list.GetByIndex(0));
+	EXPECT_EQ(c, list.GetByIndex(1));
+	// A valid index removes its entry and the next one moves up. c stays for Clear to remove.
+	EXPECT_TRUE(list.RemoveAt(0));
+	EXPECT_EQ(1, list.GetCount());
+	EXPECT_EQ(c, list.GetByIndex(0));
+	// The source of the copy is a list of its own.
+	EXPECT_EQ(2, connected.GetCount());
 	list.Clear();
 	EXPECT_EQ(0, list.GetCount());
 	EXPECT_EQ(0, ReadOnlyInputDeviceCollection().GetCount());
@@ -215,6 +236,10 @@
 		EXPECT_FLOAT_EQ(c.expected, axis->GetNormalizedValue(c.raw)) << c.minimum << ".." << c.maximum << " raw " << c.raw;
 	}
 
+	// A positive accuracy goes in first: were it 0 already, a setter that ignored -3 would pass
+	// just like one that stores 0.
+	axis->SetAccuracy(0.25f);
+	EXPECT_EQ(0.25f, axis->GetAccuracy());
 	axis->SetAccuracy(-3.0f);
 	EXPECT_EQ(0.0f, axis->GetAccuracy());
 	device->AddAxis();
@@ -283,6 +308,15 @@
 	L = luaL_newstate();
 	device->PushTo(L);
 	EXPECT_TRUE(lua_isuserdata(L, -1));
+	// The new state keeps one userdata for the device, as the old one did.
+	device->PushTo(L);
+	EXPECT_TRUE(lua_rawequal(L, -1, -2));
+	lua_pop(L, 1);
+	lua_setglobal(L, "d");
+	// An inert view is a userdata too, so this one has to read the live device. The chunk runs
+	// protected: a wrong value fails the check instead of ending the program.
+	EXPECT_EQ(0, luaL_dostring(L, "return d.descriptor .. ' ' .. d.connectionState")) << lua_tostring(L, -1);
+	EXPECT_STREQ("Gamepad 1 connected", lua_tostring(L, -1));
 	lua_close(L);
 }
 
